The cursor tests leave gaps around row order. The record-number test appends its codes in ascending order, so a number counted by index position and one counted by record slot lead to the same row. The checks on a deleted row and on a range do not read the set through to both ends. The helper that fetches a bookmark also says nothing when the requested code does not exist. I want these tests to tell index order from physical order, to cover complete walks in both directions, and to report a missing code, without losing any present check.

I start with the record-number test, because its data hides what it is meant to check. It appends 10, 20, 30, 40 and 50 in that order, asks for number 3 and expects 30. The third key in the index is 30, but the third appended row is also 30. A cursor that took the number as a physical record number would pass just as well as one that counts along the index.

Changing the append order to 30, 50, 10, 40, 20 removes that coincidence. The third code in index order is still 30, while the third row appended is 10. The present lines give 30 for number 3 under either interpretation. With the new data a slot-based lookup gives 10 and fails, and the correct lookup still gives 30. The expected values do not change, so the test becomes stricter without losing anything.

Since the codes are ten times their rank, I can check all five numbers in a small loop instead of just number 3. Each step expects `SetToRecordNumber` to succeed, the buffer to hold `10 * n`, and `GetRecordNumber` to report `n` back. That last check ties the setter and the getter together, which the present lines do not do.

The direction of that loop matters. The next check asks for number 8 and expects the buffer to hold 50 at the end of the set. If the loop ran upwards, the cursor would already stand on 50 before that call, and a call that loaded no row at all would still satisfy the check. Counting down from 5 to 1 leaves the cursor on 10, so 50 has to be loaded by the failed positioning itself.

At that point the test stops with the cursor past the last row. A caller who goes backwards from there should get the last row first and not skip it, so I add two prior reads that expect 50 and then 40. If the cursor treated itself as already standing on 50, the first read would return 40 and the check would catch it.

The wider gap is that reading one row after positioning says little about the rest of the set. The range check is a good example: after `SetRange` it reads the first row, compares its code with `2 * firstLeaf + 2` and asks for record number 1. Nothing in those lines goes backwards to see whether the walk stops at the lower bound, although that bound falls exactly where one leaf ends and the next begins.

I therefore want one fixture helper that walks the whole set from both ends. `ExpectWalks` takes the codes in forward order, reads from the beginning until the result is no longer 0, and expects `OVDB_EOF` together with the matching flag. Then it goes to the end, reads back until `OVDB_BOF`, and expects the same codes reversed. Keeping both directions in one helper means that a test states its expected order once and cannot forget the way back.

A plain loop until a nonzero result would run without limit if a broken cursor kept returning the same row. The helper therefore stops once it has collected one code more than expected. For three expected codes it makes a fourth read, which must be the end result. If that read delivers a row instead, the loop ends with result 0, and both the result check and the comparison fail instead of the test hanging.

For the range, the expected list is the tail of `codes` from index `firstLeaf`. If the first leaf held 100 keys, that tail would start at 202 and end at 800, so the backward walk would have to stop at 202 rather than continue to 200 on the previous leaf. Taking the tail from `codes` avoids fixing a leaf size in the test, which would make it depend on the page layout.

The deleted row gets the same treatment. In index order, after 30 is gone, the walks must give 10, 20 and 40 and the reverse. I put this after the position-sync checks, because those depend on whether the cursor counts as in step, and I do not want extra movement ahead of them. In physical order, where the row with code 10 is the deleted one, the walks must give 20, 30 and 40.

The physical test also feeds `SetToBookmark` with numbers written by hand, and the lines that compare -1 with 2 are handmade as well. They do not show what `GetBookmark` itself stores in that order. I take the bookmark of 30, copy its four bytes into an `int32_t` and expect 3, which agrees with the record that bookmark 3 leads to. Copying with `std::memcpy` avoids any assumption about the alignment of the vector's data.

One new test then puts the two orders side by side over the same rows, appended as 30, 10, 40, 20. Index 1 must walk them as 10, 20, 30, 40, and physical order must walk them as appended. For each row it returns to the bookmark from the beginning and compares every pair. The bookmark of 30 sorts after that of 10 in index order but before it in physical order, so a comparison that used the wrong kind of key would fail. I set the position again after each switch of order, because what a switch does to the current position is a separate question.

`BookmarkOf` needs a repair before more tests lean on it. With rows 10, 20, 30 and 40, a call for 25 runs off the end, and the helper still returns a bookmark without complaint. A mistyped code would then surface later as a confusing position failure, or not at all. I keep the result of the last read and expect it to be 0, with a message that names the code. An expectation is the right form here, because the fatal assertions of the test library need a function that returns void, and this one returns a vector.

All of this stays within the test fixture and its cases, so the cursor itself behaves as before. The existing expectations remain, apart from the single check of number 3, which the loop now includes. What is most worth pinning down is that the two orders really differ in the data, that a walk ends with the proper result at both ends, and that a deleted row or a range bound is respected in both directions.

@@ -83,15 +83,43 @@
   // Reads the cursor's own record buffer, not GetCurrentRecord, so it still shows the last row
   // when the cursor stands at the end and GetCurrentRecord returns OVDB_EOF.
   int32_t Here() { return Code(*cursor_, cursor_->CurrentRecord()); }
-  // The bookmark of the row with the code, the cursor left on it.
+  // Walks the whole set from both ends: the codes in the order given going forward, the same
+  // codes reversed going back. The cursor is left before the first row.
+  void ExpectWalks(const std::vector<int32_t>& codes) {
+    TOVDBCursor& c = *cursor_;
+    std::vector<uint8_t> r(c.GetRecordSize());
+    std::vector<int32_t> seen;
+    uint16_t result = 0;
+    c.SetToBegin();
+    // At most one row more than expected is read, so a cursor that does not advance fails the
+    // checks below instead of looping for ever.
+    while (seen.size() <= codes.size() && (result = c.GetNextRecord(r.data())) == 0)
+      seen.push_back(Code(c, r.data()));
+    EXPECT_EQ(result, OVDB_EOF);
+    EXPECT_TRUE(c.EOF_());
+    EXPECT_EQ(seen, codes);
+
+    seen.clear();
+    result = 0;
+    c.SetToEnd();
+    while (seen.size() <= codes.size() && (result = c.GetPriorRecord(r.data())) == 0)
+      seen.push_back(Code(c, r.data()));
+    EXPECT_EQ(result, OVDB_BOF);
+    EXPECT_TRUE(c.BOF());
+    EXPECT_EQ(seen, std::vector<int32_t>(codes.rbegin(), codes.rend()));
+  }
+  // The bookmark of the row with the code, the cursor left on it. A code that does not exist
+  // fails the test.
   std::vector<uint8_t> BookmarkOf(int32_t code) {
     TOVDBCursor& c = *cursor_;
     std::vector<uint8_t> r(c.GetRecordSize());
+    uint16_t result = 0;
     c.SetToBegin();
     // Stops on the match or on the first result other than 0; for a code that does not exist the
     // cursor ends up past the last row.
-    while (c.GetNextRecord(r.data()) == 0 && Code(c, r.data()) != code) {
+    while ((result = c.GetNextRecord(r.data())) == 0 && Code(c, r.data()) != code) {
     }
+    EXPECT_EQ(result, 0) << "no row with the code " << code;
     // Sized for at least the 4 bytes of a physical record number.
     std::vector<uint8_t> bm(static_cast<size_t>(std::max(c.GetBookmarkSize(), 4)));
     c.GetBookmark(bm.data());
@@ -152,16 +180,28 @@
 }
 
 TEST_F(CursorBookmarkTest, RecordNumbersPastTheEnd) {
-  TOVDBCursor& c = Jobs({10, 20, 30, 40, 50});
+  // Appended out of code order, so that a number counted along the index and the number of a
+  // record slot lead to different rows: number 3 is 30, slot 3 holds 10.
+  TOVDBCursor& c = Jobs({30, 50, 10, 40, 20});
   std::vector<uint8_t> r(c.GetRecordSize());
-  EXPECT_TRUE(c.SetToRecordNumber(3));
-  EXPECT_EQ(Here(), 30);
+  // Downwards, so the cursor stands on 10 and not already on 50 before the number past the end.
+  for (int32_t n = 5; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(c.SetToRecordNumber(n));
+    EXPECT_EQ(Here(), 10 * n);
+    EXPECT_EQ(c.GetRecordNumber(), n);
+  }
   // Number 8 of 5 rows: the result is false, and the cursor stands at the end with the last row,
   // 50, in its buffer.
   EXPECT_FALSE(c.SetToRecordNumber(8));
   EXPECT_TRUE(c.EOF_());
   EXPECT_EQ(c.GetCurrentRecord(r.data()), OVDB_EOF);
   EXPECT_EQ(Here(), 50);
+  // Stepping back from the end returns the last row first, it is not skipped.
+  for (const int32_t code : {50, 40}) {
+    ASSERT_EQ(c.GetPriorRecord(r.data()), 0);
+    EXPECT_EQ(Code(c, r.data()), code);
+  }
 }
 
 TEST_F(CursorBookmarkTest, BookmarksOfIndexKeys) {
@@ -195,6 +235,8 @@
   c.SyncPosition(b20.data(), false, false);
   EXPECT_TRUE(c.InStep());
   EXPECT_EQ(Here(), 20);
+  // The deleted 30 is met in neither direction.
+  ExpectWalks({10, 20, 40});
   // An empty page copy gives an empty bookmark.
   TOVDBCursor& empty = Jobs({});
   // Starts as 0xFF, so that the zeros must have been written by GetBookmark.
@@ -224,6 +266,13 @@
     EXPECT_EQ(c.SetToBookmark(reinterpret_cast<const uint8_t*>(&k.bookmark), k.nearest), k.result);
     EXPECT_EQ(Here(), k.code);
   }
+  // The slot of the deleted 10 is passed over in both directions.
+  ExpectWalks({20, 30, 40});
+  // The numbers above are made by hand; the cursor's own bookmark of 30 is its record number too.
+  const std::vector<uint8_t> b30 = BookmarkOf(30);
+  int32_t number = 0;
+  std::memcpy(&number, b30.data(), sizeof(number));
+  EXPECT_EQ(number, 3);
   // Physical bookmarks compare as signed numbers; compared as unsigned, -1 would come after 2.
   const int32_t a = -1, b = 2;
   EXPECT_EQ(c.CompareBookmarks(reinterpret_cast<const uint8_t*>(&a), reinterpret_cast<const uint8_t*>(&b)), -1);
@@ -265,6 +314,37 @@
   ASSERT_EQ(c.GetNextRecord(r.data()), 0);
   EXPECT_EQ(Code(c, r.data()), 2 * firstLeaf + 2);
   EXPECT_EQ(c.GetRecordNumber(), 1);
+  // Going back, the walk ends at the first row of the range and does not cross to the first leaf.
+  ExpectWalks(std::vector<int32_t>(codes.begin() + firstLeaf, codes.end()));
+}
+
+TEST_F(CursorBookmarkTest, IndexOrderAndPhysicalOrderDiffer) {
+  TOVDBCursor& c = Jobs({30, 10, 40, 20});
+  struct TOrder {
+    int index;
+    std::vector<int32_t> codes;
+  };
+  // The same rows by code and as they were appended.
+  for (const TOrder& order :
+       {TOrder{1, {10, 20, 30, 40}}, TOrder{static_cast<int>(kPhysicalOrder), {30, 10, 40, 20}}}) {
+    SCOPED_TRACE("index " + std::to_string(order.index));
+    c.SwitchToIndexNumber(order.index);
+    ExpectWalks(order.codes);
+    std::vector<std::vector<uint8_t>> marks;
+    for (int32_t code : order.codes) marks.push_back(BookmarkOf(code));
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE(order.codes[i]);
+      c.SetToBegin();
+      EXPECT_TRUE(c.SetToBookmark(marks[i].data(), false));
+      EXPECT_EQ(Here(), order.codes[i]);
+      // Bookmarks sort as the rows do in the order they were taken in: 30 comes after 10 by code
+      // and before it by record number.
+      for (size_t j = 0; j < marks.size(); ++j) {
+        const int expected = i < j ? -1 : (i > j ? 1 : 0);
+        EXPECT_EQ(c.CompareBookmarks(marks[i].data(), marks[j].data()), expected);
+      }
+    }
+  }
 }
 
 TEST_F(CursorBookmarkTest, ClonesLeaveTheAutoIncrementColumnNull) {
